The test installer first sleeps for the whole of TELVIO_INSTALL_DELAY_MS and only then copies the client, so each test that installs pays for the delay and the copying one after the other. With a large client binary that is wasted time. The run should take only as long as the longer of the two, with the delay counted from the start of the program. TELVIO_INSTALL_TARGET must stay untouched until the delay has passed, so that a launcher that does not wait is still caught out. A temporary file beside the target is acceptable during the wait. Exit codes for a missing source or unset variables stay as they are.

The installer does its two slow steps in series. `main` calls `sleep_for` with the value of TELVIO_INSTALL_DELAY_MS, and only after that does `install` run `copy_file` from source to target. The delay has a purpose: a launcher that does not wait for the installer must find no fresh client. The copying has no such purpose, but its time is added on top of the delay in each run that installs something.

The delay is otherwise idle time, so the copying can happen inside it. What must not happen early is the change at the target path itself. I therefore separate making the copy from putting it in place. The bytes go into a staging file beside the target as soon as the start has been recorded, the program then sleeps for whatever is left of the delay, and a rename moves the finished copy to the target. The registry steps still come after the copy is in place, so the value is not written before the client is there.

Take a delay of 300 and suppose that the copying needs 200 milliseconds. Today the process sleeps for 300 and then copies for 200, so it lives for about 500 milliseconds. With the staging file the copying falls inside the 300 milliseconds, and the process ends shortly after they have passed. If the copying needs 400 milliseconds instead, today's total is about 700. In the new arrangement the deadline has already passed when the copying ends, `sleep_until` returns at once, and the total is about 400. These figures only illustrate the arithmetic; I have not measured anything.

For this to work, the delay has to be measured from a fixed point and not from the moment the sleep begins. I take a `steady_clock` reading as the first thing in `main` and sleep until that reading plus the delay. If I kept `sleep_for` after the copying, the two durations would still add up and nothing would be gained. A process with a delay of 300 still lives for at least 300 milliseconds, so a test that relies on that lower bound keeps it. A zero or negative result from `atoi` gives a deadline that is not in the future, so the program does not sleep, just as `sleep_for` does not sleep for such a duration.

There are two other ways that I reject. One is a worker thread that copies while `main` sleeps, but it gives the same total time, needs a join and a shared result, and still needs a staging file to keep the target untouched. The other is a hard link in place of a copy, which would be faster still. However, source and target would then be the same file, and anything that later writes into the installed client would damage the source that other tests probably use as well.

The staging file has to be in the target's own directory, because a rename is only cheap, and only dependable, within one file system. That means the parent directories are now created before the delay ends instead of after it. A launcher that looks for the client at its path is not misled by that, but a test that looked for the directory would see it earlier. I put the clock reading into the staging name, so that two installers started for the same target are very unlikely to write into each other's file. The price is that an installer killed during its delay leaves a `.part` file behind, which I accept for a test program.

Failures must keep their meaning. With a source that does not exist and a delay of 300, the present code sleeps, `copy_file` fails, and the exit code is 1. In the new code the copying fails early, but I only remember the result in `copied`, so the program still sleeps out the delay and then returns 1 without touching the registry. If either variable is unset, nothing is staged, the delay still applies, and the exit code is 0 as before. When the copying or the rename fails, the staging file is removed on a best-effort basis.

One difference remains at an existing target. `copy_file` with `overwrite_existing` writes into the file that is there, whereas the rename replaces it. On POSIX systems a read-only or currently running client can therefore be replaced where the present code would probably fail. This is closer to what an installer should do, and the new client also appears complete or not at all. An existing directory at the target path still makes the installation fail.

A test should start the installer with a noticeable delay, check shortly before the deadline that the target is missing, or still has its old content, and check after the exit that it equals the source. It should also check that no `.part` file remains, and that a missing source gives exit code 1 no sooner than the delay. I would not assert an upper bound on the run time, since that would be fragile on a busy machine. The comment at the top says that the copying follows the wait, so it has to change too.

@@ -1,10 +1,13 @@
 // An AIR runtime installer for tests. It records how it was started, waits a moment so that a
 // launcher that does not wait for it would be caught out, and then "installs" the desktop client:
-// copies TELVIO_INSTALL_SOURCE to TELVIO_INSTALL_TARGET and names the copy in "PortalClient".
+// puts a copy of TELVIO_INSTALL_SOURCE at TELVIO_INSTALL_TARGET and names it in "PortalClient".
+// The copy is made during the wait, in a file of its own beside the target, so that a run does not
+// take the time of both; the target itself is not touched before the wait is over.
 //
 // TELVIO_INSTALLER_RECORD names the file to which it appends one record in the recorder's form
 // (words each followed by a NUL byte, then a record separator and a line feed): first its
-// parameter text as one word, then its argument words. TELVIO_INSTALL_DELAY_MS sets the wait.
+// parameter text as one word, then its argument words. TELVIO_INSTALL_DELAY_MS sets the wait,
+// counted from the start of the program.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -20,6 +23,8 @@
 #include "platform/registry.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The text after the program's own path, as the installer was given it.
 std::string parameterText(int argc, char** argv) {
@@ -44,11 +49,31 @@
 #endif
 }
 
-bool install(const char* source, const char* target) {
+// Where the copy is made: in the target's directory, so that a rename can put it in place. The
+// start time in the name keeps installers that run at the same time apart.
+std::filesystem::path stagingPath(const char* target, Clock::time_point started) {
+  std::filesystem::path path(target);
+  path += "." + std::to_string(started.time_since_epoch().count()) + ".part";
+  return path;
+}
+
+// The slow part of the installation, which leaves the target alone.
+bool stage(const char* source, const std::filesystem::path& staged) {
   std::error_code error;
-  std::filesystem::path to(target);
-  if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), error);
-  if (!std::filesystem::copy_file(source, to, std::filesystem::copy_options::overwrite_existing, error)) return false;
+  if (staged.has_parent_path()) std::filesystem::create_directories(staged.parent_path(), error);
+  if (std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing, error)) return true;
+  std::filesystem::remove(staged, error);
+  return false;
+}
+
+// Puts the staged copy in place and names it in the registry.
+bool install(const std::filesystem::path& staged, const char* target) {
+  std::error_code error;
+  std::filesystem::rename(staged, target, error);
+  if (error) {
+    std::filesystem::remove(staged, error);
+    return false;
+  }
 
   platform::Registry& registry = platform::registry();
   platform::Registry::Key key = nullptr;
@@ -66,6 +91,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point started = Clock::now();
   if (const char* path = std::getenv("TELVIO_INSTALLER_RECORD")) {
     std::string record = parameterText(argc, argv);
     record.push_back('\0');
@@ -79,11 +105,19 @@
       std::fclose(file);
     }
   }
-  if (const char* delay = std::getenv("TELVIO_INSTALL_DELAY_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-  }
   const char* source = std::getenv("TELVIO_INSTALL_SOURCE");
   const char* target = std::getenv("TELVIO_INSTALL_TARGET");
-  if (source == nullptr || target == nullptr) return 0;
-  return install(source, target) ? 0 : 1;
+  const bool installs = source != nullptr && target != nullptr;
+  std::filesystem::path staged;
+  bool copied = false;
+  if (installs) {
+    staged = stagingPath(target, started);
+    copied = stage(source, staged);
+  }
+  // A failed copy is reported only after the wait, like any other outcome.
+  if (const char* delay = std::getenv("TELVIO_INSTALL_DELAY_MS")) {
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(std::atoi(delay)));
+  }
+  if (!installs) return 0;
+  return copied && install(staged, target) ? 0 : 1;
 }
